The round tests make calls through the click functions, but do not check PlaceCall directly. Its contract matters to anyone who runs computer turns separately: it passes the turn, reports whether a computer plays next, and leaves that turn unplayed. Please cover that for a computer and for a person playing next, including seats that are skipped, and check that ranks 0 and 22 are refused with nothing done.

PlaceCall is declared in core/round.h as the same call that CallButtonClick makes, but without the computer turns that follow. It returns true if the seat to play next is a computer's, and false, with nothing done, for a rank outside 1..21. The tests around the new cases go through CallButtonClick and CallButtonClickByButton, and neither returns anything. A wrong return value would therefore show up at best indirectly, as a missing or surplus computer turn.

I want the result pinned for both kinds of next seat. For the computer case I use Seats({H, N, C}), throw 4 and 1, and call PlaceCall(3). It must return true, with CallRank 3, CallValue 41 and Current 2, because seat 1 is empty. The throw has used up the whole random script by then, so a computer turn played by mistake would ask for a value and raise TScriptExhausted. Comparing random.consumed before and after the call states the same expectation explicitly.

For the person case I use Seats({H, C, H}) and set Points[1] to 0 after StartGame, because StartGame deals the points afresh. IsLive rejects a seat without points, so the turn goes to seat 2 and PlaceCall(3) must return false. This is stronger than two neighbouring people, since an implementation that looked only at the adjacent seat's kind would wrongly answer true. False also has to be told apart from a refused call, so I check the rank, the value, the current seat and the button state. After a call of rank 3, "Throw Dice" and "Liar !" are on, "Show Dice" is off, and the calls start at rank 4.

CallsDoNothingOutsideTheTable is the natural home for the refused ranks. It already tries ranks 0 and 22 through CallButtonClick and then requires an empty window log, Current 0 and CallRank 0. Adding PlaceCall(0) and PlaceCall(22) before those checks puts them under the same conditions. With the present Seats({H, H}), however, a false result would prove little, because a person plays next anyway. I therefore make seat 1 a computer, so that false can only come from the refusal. Seat 0 is still a person and still starts, so the existing checks keep their meaning, and a refused click that went on to a computer turn would now have one to play.

An alternative is to compare the window log of PlaceCall with that of CallButtonClick line by line, but that would repeat the order of requests rather than test what is particular to this function. I also leave out the return value once Table.Running is false. The declaration does not say what it should be, and a test should not settle that by accident. No program code has to change, since these cases only state what the declaration already promises.

@@ -307,6 +307,33 @@
   EXPECT_EQ(window.Count("DrawScoreboard"), 2);
 }
 
+// PlaceCall passes the turn on but leaves a computer's turn to its caller.
+TEST_F(RoundFlow, PlaceCallReportsAComputerTurnWithoutPlayingIt) {
+  Seats({H, N, C});
+  StartGame();
+  random.Push(ThrowOf(4, 1));
+  Button1Click();
+  const int consumed = random.consumed;
+  EXPECT_TRUE(PlaceCall(3));  // the script is empty: a computer turn would throw
+  EXPECT_EQ(random.consumed, consumed);
+  EXPECT_EQ(Table.CallRank, 3);
+  EXPECT_EQ(Table.CallValue, 41);
+  EXPECT_EQ(Table.Current, 2);  // seat 1 is empty
+}
+
+TEST_F(RoundFlow, PlaceCallIsFalseWhenAPersonPlaysNext) {
+  Seats({H, C, H});
+  StartGame();
+  Table.Points[1] = 0;  // the computer is out: the turn passes it over
+  random.Push(ThrowOf(4, 1));
+  Button1Click();
+  EXPECT_FALSE(PlaceCall(3));
+  EXPECT_EQ(window.State(), Buttons(true, true, false, 4));
+  EXPECT_EQ(Table.CallRank, 3);
+  EXPECT_EQ(Table.CallValue, 41);
+  EXPECT_EQ(Table.Current, 2);
+}
+
 TEST_F(RoundFlow, NoComputerTurnOnceTheGameIsNotRunning) {
   Seats({H, C});
   StartGame();
@@ -319,13 +346,16 @@
 }
 
 TEST_F(RoundFlow, CallsDoNothingOutsideTheTable) {
-  Seats({H, H});
+  // A computer sits next, so false from PlaceCall means the rank was refused.
+  Seats({H, C});
   StartGame();
   window.log.clear();
   CallButtonClickByButton(3);
   CallButtonClickByButton(25);
   CallButtonClick(0);
   CallButtonClick(22);
+  EXPECT_FALSE(PlaceCall(0));
+  EXPECT_FALSE(PlaceCall(22));
   EXPECT_TRUE(window.log.empty());
   EXPECT_EQ(Table.Current, 0);
   EXPECT_EQ(Table.CallRank, 0);
